Grey profiles whose connection space is Lab are turned away by the fast matrix-shaper conversion, even when they hold nothing but a single tone curve, so LittleCMS has to convert those photos. Such a curve gives L* directly and is, if anything, simpler than the XYZ kind. Please let the fast path take grey tone-curve profiles with a Lab connection space, in both directions and at 8 and 16 bits. Grey profiles connected through XYZ must give the samples they give today, and RGB profiles with a Lab connection space should still be declined.

The refusal comes from one test. `plainShaper` returns false whenever `cmsGetPCS(profile)` is anything but `cmsSigXYZData`, and `tryMake` answers that with a null pointer. The test is not told whether the profile is grey or RGB, so a grey profile connected through Lab fails before its tone curve is even read. A null result means that LittleCMS does the conversion, so the photo still opens, but it loses the exact, table-based route that other grey profiles get.

For RGB the restriction is right. The three colorants of a matrix-shaper profile are XYZ values, and the matrix built from them makes no sense against a Lab connection space. A grey profile has no colorants. It has one curve, and the connection space only decides what the value of that curve means: with XYZ it is Y relative to the white, and with Lab it is L* as a fraction of 100, with a* and b* at zero. As far as I know, LittleCMS reads the two cases in the same way when it builds its own grey pipelines, so the fast path will agree with it on the meaning.

Relaxing the test alone would be a serious mistake. The grey branch of `tryMake` always computes lightness as `116.0 * labF(...) - 16.0`, which converts Y to L*. If the curve value is already a lightness, that formula applies the cube root a second time and brightens the midtones heavily. The meaning of the value therefore has to travel with the curve into both grey tables, the one from codes to lightness samples and the one from lightness samples back to codes.

Take an 8-bit grey profile with a Lab connection space and an identity curve. Today `tryMake` returns null for it. Code 128 has the curve value 128/255, about 0.50196, so the correct L* is about 50.196, and multiplied by `kLightnessPerUnit` that is sample 32896. If only the test were relaxed, the existing formula would give an L* of about 76.19 and a sample near 49930, which is plainly wrong. With the new calculation the code lands on 32896.

The way back closes the loop. Sample 32896 divided by 655.35 is again about 50.196, and divided by 100 it is about 0.50196. The midpoint below code 128 is 127.5/255, which is 0.5, and the midpoint above it is 128.5/255, about 0.5039. The search therefore settles on code 128. The existing inverse, which goes through `labInverseF`, would find a much darker curve value for the same sample.

I represent the distinction with a small enum, `GreyScale`, whose values are `Luminance` and `Lightness`. Two short functions use it: `greyLightnessOf` turns a curve value into L*, and `greyValueOf` does the reverse. Keeping them next to each other makes it easy to see that each is the inverse of the other, which is the property that matters most here. A bare boolean argument would do the same work, but it would be hard to read at the call.

An alternative is to convert the Lab curve to luminance while it is being tabulated, by passing every value through `labInverseF`, and to leave the grey branch alone. I decide against that. The value would then go through a cube and later a cube root merely to return to where it started, picking up rounding on the way. Working with L* directly is simpler, and the tables then hold what the profile actually says.

The loops that fill the two tables move out of `tryMake` into `tabulateGrey`, which receives the curve, its scale, the maximum code and the two vectors. `tryMake` is already a long function, and the grey branch should not also have to explain two readings of the curve. The vectors are passed by reference, so the class needs no new member and its declaration stays as it is. The scale itself is needed only while the tables are made, so nothing has to remember it afterwards.

For XYZ grey profiles the arithmetic has to stay the same, not just close. The luminance branch of `greyLightnessOf` is the old expression, and the multiplication by `kLightnessPerUnit` and the call to `encoded` follow it as before. In the other direction the sample is still divided by `kLightnessPerUnit`, then 16 is added and the sum is divided by 116 before `labInverseF`. The operations and their order are unchanged, so the same samples and codes come out.

The search table deserves a check, because its cells are spaced by the square root of the value, which suits gamma-like curves. A curve that gives L* can be close to a straight line. At 16 bits there are 65536 cells, and the cell at the top spans about 2/65536 of the range, which is roughly two codes of a straight curve. The search only has to take a few steps there. It remains correct because its bounds are derived from the curve itself, and the cost falls only on building the grey table once. The comment on `searchCell` speaks of a linear value, which no longer covers every case, so I reword it.

The acceptance rule stays otherwise strict. `plainShaper` now learns whether the caller wants grey and asks `connectionFits`, which accepts XYZ for both kinds and Lab for grey alone. The check for lookup-table tags still follows, so a grey Lab profile that carries one of those LUTs is declined as before. An RGB profile with a Lab connection space is declined at the same point as today.

Values at the ends of the range need no special handling. A parametric curve could in principle give a little less than 0 or more than 1, but `encoded` clamps the lightness sample to 0..65535 in either reading. On the way back a sample runs from 0 to 65535, so `greyValueOf` returns a fraction between 0 and about 1, and `searchCell` clamps its argument anyway. A curve whose top lies below 1 simply sends the brightest samples to its highest code.

What callers will notice is that `tryMake` returns a converter for profiles where it used to return null. The colour code calls it with the photo's profile, the grey flag and the bit depth, so that call needs no change. Results for these photos may differ from the LittleCMS route by a rounding step, which is probably in our favour because the calculation is in double precision, though I would want a comparison to confirm it.

A test can build a grey profile with an identity curve, set its connection space to Lab and check that `tryMake` succeeds at 8 and 16 bits. At 8 bits, code 128 should give the lightness sample 32896 with both chroma samples at `kNeutral`, and every code should survive the round trip. The same curve connected through XYZ should still give the much brighter sample, which shows that the two scales are kept apart. An RGB profile whose connection space is set to Lab should still yield null.

@@ -66,6 +66,27 @@
     return t <= 24.0 / 116.0 ? straight : cube;
 }
 
+// What the value of a grey profile's tone curve means. With XYZ as the
+// connection space it is Y relative to the white; with Lab it is L* itself,
+// as a fraction of 100. Either way a* = b* = 0.
+enum class GreyScale { Luminance, Lightness };
+
+// The L* that a value of a grey tone curve stands for.
+double greyLightnessOf(double value, GreyScale scale)
+{
+    if (scale == GreyScale::Lightness)
+        return 100.0 * value;
+    return 116.0 * labF(value) - 16.0;
+}
+
+// The inverse: the value of a grey tone curve that stands for this L*.
+double greyValueOf(double lightness, GreyScale scale)
+{
+    if (scale == GreyScale::Lightness)
+        return lightness / 100.0;
+    return labInverseF((lightness + 16.0) / 116.0);
+}
+
 // Half up, then clamped to 0..65535; truncation is the floor once clamped
 // above zero. Written as selects so that the loops around it vectorise.
 [[gnu::always_inline]] inline uint16_t encoded(double value)
@@ -76,8 +97,10 @@
     return static_cast<uint16_t>(static_cast<int32_t>(up));
 }
 
-// The cell of the search table for a linear value: the square root spreads
-// the codes of gamma-like curves evenly over the cells.
+// The cell of the search table for a curve's value: the square root spreads
+// the codes of gamma-like curves evenly over the cells. A grey curve that
+// gives L* may be nearly straight; its upper cells then hold a few codes
+// each at 16 bits, which only the making of the grey table pays for.
 [[gnu::always_inline]] inline int32_t searchCell(double value, int32_t cells)
 {
     double clamped = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
@@ -477,7 +500,21 @@
     return true;
 }
 
-bool plainShaper(cmsHPROFILE profile)
+// Whether the profile connects through a space that its kind is converted
+// from here. Colorants are XYZ values, so RGB needs XYZ; a grey profile is
+// its curve alone, which may give L* as well as Y.
+bool connectionFits(cmsHPROFILE profile, bool grey)
+{
+    cmsColorSpaceSignature space = cmsGetPCS(profile);
+    return space == cmsSigXYZData || (grey && space == cmsSigLabData);
+}
+
+GreyScale greyScaleOf(cmsHPROFILE profile)
+{
+    return cmsGetPCS(profile) == cmsSigLabData ? GreyScale::Lightness : GreyScale::Luminance;
+}
+
+bool plainShaper(cmsHPROFILE profile, bool grey)
 {
     // A profile with LUTs is converted through them, whatever else it holds.
     const cmsTagSignature luts[] = {
@@ -485,10 +522,28 @@
         cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
         cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
     };
-    if (cmsGetPCS(profile) != cmsSigXYZData)
+    if (!connectionFits(profile, grey))
         return false;
     return std::none_of(std::begin(luts), std::end(luts),
                         [&](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
+// The two tables of a grey profile, which holds lightness alone: the working
+// lightness sample of every code, and the nearest code for every lightness
+// sample.
+void tabulateGrey(const Curve& curve, GreyScale scale, int maximum,
+                  std::vector<uint16_t>& lightness, std::vector<uint16_t>& nearest)
+{
+    lightness.resize(curve.value.size());
+    for (std::size_t code = 0; code < curve.value.size(); ++code)
+        lightness[code] = encoded(greyLightnessOf(curve.value[code], scale) * kLightnessPerUnit);
+    int32_t cells = searchCells(maximum);
+    nearest.resize(65536);
+    for (std::size_t sample = 0; sample < nearest.size(); ++sample) {
+        double value = greyValueOf(double(sample) / kLightnessPerUnit, scale);
+        nearest[sample] =
+            static_cast<uint16_t>(nearestCode(curve, value, searchCell(value, cells)));
+    }
 }
 
 bool inverted(const double (&m)[3][3], double (&inverse)[3][3])
@@ -515,7 +570,7 @@
 std::unique_ptr<MatrixShaper> MatrixShaper::tryMake(cmsHPROFILE profile, bool grey, int bits,
                                                     Instructions instructions)
 {
-    if (!plainShaper(profile))
+    if (!plainShaper(profile, grey))
         return nullptr;
     std::unique_ptr<MatrixShaper> shaper(new MatrixShaper());
     shaper->grey_ = grey;
@@ -546,19 +601,10 @@
     }
 
     if (grey) {
-        // XYZ is the white times the curve's value, so L* follows from Y alone
-        // and a* = b* = 0; the way back needs only L*.
-        const Curve& curve = shaper->tables_[0];
-        shaper->greyLightness_.resize(curve.value.size());
-        for (std::size_t code = 0; code < curve.value.size(); ++code)
-            shaper->greyLightness_[code] =
-                encoded((116.0 * labF(curve.value[code]) - 16.0) * kLightnessPerUnit);
-        shaper->greyCode_.resize(65536);
-        for (std::size_t sample = 0; sample < 65536; ++sample) {
-            double y = labInverseF((double(sample) / kLightnessPerUnit + 16.0) / 116.0);
-            shaper->greyCode_[sample] =
-                static_cast<uint16_t>(nearestCode(curve, y, searchCell(y, searchCells(maximum))));
-        }
+        // The curve gives Y relative to the white or L* itself, depending on
+        // the connection space; a* = b* = 0, so the way back needs only L*.
+        tabulateGrey(shaper->tables_[0], greyScaleOf(profile), maximum, shaper->greyLightness_,
+                     shaper->greyCode_);
         return shaper;
     }
 
